The text format dialog of the import asks for a delimiter and an encoding, but its preview shows only the decoded raw text. Whether the chosen delimiter really separates the fields is not visible before 次へ. Below the raw preview, show how the first records split into columns, with a line that gives the record and column counts, or says why there are no columns to show. This must follow the delimiter and the encoding as they change, stay quick for large files, and never raise a message while the person types. What 次へ accepts or refuses stays as it is.

The dialog decodes m_bytes with TextPreview and puts the result into m_image, and it repeats this when the encoding combo changes. That is the only feedback it gives. The delimiter is read in accept(), through ChosenDelimiter, so a person who picks the wrong one sees no difference in the dialog. The raw text helps with judging the encoding, but it leaves the person to count separators by eye.

What is missing is the parsed view, and the parser for it already exists. ParseDelimitedText takes bytes, a delimiter and an encoding. It fills a table whose row 0 is the header "", "F1" and so on, and whose further rows are numbered records. Using the import's own parser matters, because quotes, double-byte characters and unequal field counts then follow its rules. Splitting each line of the preview text at the delimiter would be shorter, but it would show wrong columns for a quoted field that contains a comma.

I also considered parsing the UTF-8 string that TextPreview returns, since it is already limited in length. That goes wrong for a delimiter that is a single Shift-JIS byte above ASCII, such as a half-width katakana character, because that byte no longer stands for the character after the conversion. So the column preview parses the original bytes with the chosen encoding.

Parsing the whole file on each change is not acceptable for a large file, and cutting at a fixed byte offset is wrong as well. A cut record usually has fewer fields than the first one, and the parser rejects a file whose field counts differ. LeadingRecords therefore cuts only after a CR LF outside quotes. It stops after 20 records and looks at no more than kTextPreviewBytes bytes, which is the limit the raw preview already uses.

Finding that cut needs only a flag that flips at each double quote. A doubled quote inside a quoted section flips it twice, so the flag is right again afterwards. The scan can work on plain bytes in both encodings, because neither CR, LF nor the double quote occurs as the second byte of a valid Shift-JIS character or inside a UTF-8 sequence. When the whole file fits within the byte limit and has fewer than 20 record ends, the sample is the whole file, so a last record without a line end is kept.

Take a file with the content a;b CR LF c;d CR LF. Today the dialog shows these two lines whatever the delimiter is. With the comma chosen, the new list has two rows and one data column, F1, holding "a;b" and "c;d", and the line below it says 先頭の2件を1列に区切ります. Once その他 is chosen with a semicolon, the list has F1 and F2, and the line says 先頭の2件を2列に区切ります.

A second example is a,b CR LF c CR LF with the comma. The first record has two fields and the second has one, so the parser returns false. Today nothing in the dialog hints at this. With the new lines, the list is empty and the line below says that the file cannot be read with this delimiter and encoding. That statement holds for the whole file, since the sample consists of complete records from its start. I keep it as information and do not block 次へ, because acceptance is not what needs to change.

The free delimiter field needs care. ChosenDelimiter shows a refusal and clears the field when it meets a double quote, which is right on 次へ but not on each keystroke. PreviewDelimiter catches that one case first and returns nullopt; in all other cases it asks ChosenDelimiter. It works on its own copy of the text, so the preview never alters the field. With an empty field or a double quote, the line says that no delimiter is given.

For refreshing, I listen to idToggled of the button group and react only to the button that becomes checked, so one switch redraws once. For the field I use textChanged rather than textEdited, because accept() writes the text back with setText. If ChosenDelimiter has cleared the field, textChanged fires and the preview follows. The handler redraws only while その他 is the checked choice, since the field has no effect otherwise.

A file with lone LF line ends deserves a thought. By the parser's rules a lone LF belongs to the field, so a,b LF c,d LF is one record with three fields, and the preview says one record and three columns. That is useful, because it shows what the import would make of the file. If such a file exceeds the byte limit, no record end is found. The sample is then empty, and the line says that there is no record to show in the leading part. An empty file gets the same text.

Such a file can also give a single record with thousands of fields, and a QTreeWidget with that many columns would be slow. The list therefore shows at most 50 data columns, while the count in the line below still gives the real number. The column width is capped too, so one long field does not push the others out of sight.

A quoted field can contain line breaks, and a list row should stay one line high. CImportMapDlg::Fill already solves this by dropping CR and turning LF into a space. I move that expression into OneLineCell and use it in both places, so the mapping dialog shows the same cell texts as before.

The widgets stay local to the constructor, and the lambda that refreshes them captures their pointers. They are children of the dialog, like the widgets beside them, and no other code needs them, so the class declaration can stay as it is. The list is created after m_image and before the buttons, which keeps the keyboard order natural. It gets an accessible name, and its accessible description repeats the line below it. The dialog does become taller, by the label, the list and that line.

A test should find the tree in the dialog and check the semicolon example before and after the text of the other field changes with its radio checked. It should check that unequal field counts leave the list empty, and that a double quote in the field raises no message until accept() runs. A file of more than 20 records should give exactly 20 rows, and a quoted CR LF must not end a record. I still have to confirm that ParseDelimitedText itself shows no message on failure; its declaration only promises false and empty rows, so it probably leaves the message to its caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialogs, hands them as callbacks to the core import routines, and runs the
  * import through CKokyakuViewLogic::Import. CTextFormatDlg keeps a view on the raw file bytes. It
- * starts from the detected encoding, redraws the preview whenever the encoding changes, and sets
+ * starts from the detected encoding, redraws the raw preview whenever the encoding changes and the
+ * column preview whenever the encoding or the delimiter changes, and sets
  * the delimiter only on a successful 次へ. CNameChoiceDlg picks one sheet or table name.
  * CImportMapDlg edits a CImportMapModel owned by the caller: after each map or unmap it refills
  * its widgets from the model, and on 完了 it stores the first-row flag before calling Finish. Each
@@ -24,12 +25,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/MilvaneDoc.h"
 #include "common/Ports.h"
 #include "customers/KokyakuViewLogic.h"
 #include "customers/MLVColSet.h"
 #include "customers/ui/DialogParts.h"
 #include "exchange/BrennaImport.h"
+#include "exchange/ExchangeFormat.h"
 #include "exchange/Import.h"
 #include "exchange/TextImport.h"
 #include "exchange/XmlConv.h"
@@ -57,6 +61,75 @@
 }
 
 // ---------------------------------------------------------------- text format
+
+namespace {
+
+// The most records and data columns the column preview shows.
+constexpr std::size_t kColumnPreviewRecords = 20;
+constexpr std::size_t kColumnPreviewColumns = 50;
+
+// Cells must stay on one line: CR is dropped and LF becomes a space, so "a\r\nb" shows as "a b".
+QString OneLineCell(const std::string& text) {
+    return Q(text).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The first records of the file, whole ones only: a record cut in the middle would look malformed.
+// Bytes past kTextPreviewBytes are not looked at, so the result is empty when a larger file has no
+// record end before that.
+std::string_view LeadingRecords(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kTextPreviewBytes);
+    bool quoted = false;
+    std::size_t records = 0;
+    std::size_t end = 0;
+    // Neither CR, LF nor the quote is part of a longer character in Shift-JIS or UTF-8, so the
+    // bytes can be compared one by one. A doubled quote flips the flag twice.
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && head[i] == '\n' && i > 0 && head[i - 1] == '\r') {
+            end = i + 1;
+            if (++records == kColumnPreviewRecords) return head.substr(0, end);
+        }
+    }
+    return head.size() == bytes.size() ? head : head.substr(0, end);
+}
+
+// The delimiter as 次へ would take it, but silent: ChosenDelimiter shows a message for a double
+// quote, which must not happen while the person is still typing.
+std::optional<char> PreviewDelimiter(int choice, std::string other) {
+    if (choice == kOtherDelimiterChoice && other.starts_with('"')) return std::nullopt;
+    return ChosenDelimiter(choice, other);
+}
+
+// Fills the list with the first records split as the import splits them. Returns the line shown
+// below the list: the counts, or the reason why the list is empty.
+QString FillColumnPreview(QTreeWidget* columns, std::string_view bytes, std::optional<char> delimiter,
+                          TextEncoding encoding) {
+    columns->clear();
+    columns->setColumnCount(0);
+    if (!delimiter) return QStringLiteral("区切り文字が指定されていません。");
+    const QString noRecords = QStringLiteral("先頭の部分に表示できるレコードがありません。");
+    const std::string_view sample = LeadingRecords(bytes);
+    if (sample.empty()) return noRecords;
+    ExchangeTable rows;
+    if (!ParseDelimitedText(sample, *delimiter, rows, encoding))
+        return QStringLiteral("この区切り文字と文字コードではファイルを読み込めません。");
+    if (rows.size() < 2) return noRecords;
+    // Row 0 holds the headings and column 0 the record numbers; neither counts as data.
+    const std::size_t shown = std::min(rows.front().size(), kColumnPreviewColumns + 1);
+    columns->setColumnCount(static_cast<int>(shown));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QStringList texts;
+        for (std::size_t c = 0; c < shown; ++c) texts << OneLineCell(rows[r][c]);
+        if (r == 0)
+            columns->setHeaderLabels(texts);
+        else
+            columns->addTopLevelItem(new QTreeWidgetItem(texts));
+    }
+    return QStringLiteral("先頭の%1件を%2列に区切ります").arg(rows.size() - 1).arg(rows.front().size() - 1);
+}
+
+}  // namespace
 
 CTextFormatDlg::CTextFormatDlg(std::string_view bytes, QWidget* parent)
     : QDialog(parent),
@@ -115,12 +188,42 @@
     imageLabel->setBuddy(m_image);
     top->addWidget(imageLabel);
     top->addWidget(m_image, 1);
-    connect(m_encoding, &QComboBox::currentIndexChanged, this, [this](int index) {
+
+    auto* columnsLabel = new QLabel(QStringLiteral("区切った結果"), this);
+    auto* columns = new QTreeWidget(this);
+    columns->setRootIsDecorated(false);
+    columns->setSelectionMode(QAbstractItemView::NoSelection);
+    columns->setAccessibleName(columnsLabel->text());
+    columns->setMinimumSize(460, 140);
+    // One long field must not push the other columns out of sight.
+    columns->header()->setMaximumSectionSize(200);
+    columns->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columnsLabel->setBuddy(columns);
+    auto* columnsState = new QLabel(this);
+    top->addWidget(columnsLabel);
+    top->addWidget(columns, 1);
+    top->addWidget(columnsState);
+    auto showColumns = [this, columns, columnsState] {
+        const std::optional<char> delimiter = PreviewDelimiter(m_group->checkedId(), m_other->text().toStdString());
+        columnsState->setText(FillColumnPreview(columns, m_bytes, delimiter, m_format.encoding));
+        columns->setAccessibleDescription(columnsState->text());
+    };
+    showColumns();
+    // A switch toggles two radios; only the one that becomes checked redraws.
+    connect(m_group, &QButtonGroup::idToggled, this, [showColumns](int, bool checked) {
+        if (checked) showColumns();
+    });
+    // textChanged also reports the write-back in accept(), so a cleared edit is followed too.
+    connect(m_other, &QLineEdit::textChanged, this, [this, showColumns] {
+        if (m_group->checkedId() == kOtherDelimiterChoice) showColumns();
+    });
+    connect(m_encoding, &QComboBox::currentIndexChanged, this, [this, showColumns](int index) {
         // The combo reports -1 when it has no current item; ignoring that keeps the cast inside
         // the enum.
         if (index < 0) return;
         m_format.encoding = static_cast<TextEncoding>(index);
         m_image->setPlainText(Q(TextPreview(m_bytes, m_format.encoding)));
+        showColumns();
     });
 
     QPushButton *ok, *cancel;
@@ -134,7 +237,7 @@
     std::string other = m_other->text().toStdString();
     std::optional<char> d = ChosenDelimiter(m_group->checkedId(), other);
     // The text is written back after the call, so the edit shows `other` as ChosenDelimiter left
-    // it.
+    // it. When that changes the text, the column preview is redrawn as well.
     m_other->setText(Q(other));
     // With no usable delimiter, the dialog stays open and the focus moves to the delimiter edit.
     if (!d) {
@@ -293,9 +396,7 @@
     m_data->clear();
     for (const auto& line : m_model.Lines()) {
         QStringList texts;
-        // Cells must stay on one line: CR is dropped and LF becomes a space, so "a\r\nb" shows as
-        // "a b".
-        for (const std::string& t : line) texts << Q(t).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (const std::string& t : line) texts << OneLineCell(t);
         m_data->addTopLevelItem(new QTreeWidgetItem(texts));
     }
     // An out-of-range line leaves nothing selected. For example, indexOfTopLevelItem returns -1
